The help operation of the "devonthink" tool returns the whole help text, even when a client needs the parameters of one operation. That costs a model context it does not need. Let a help call carry an optional `topic` naming an operation, and answer with that operation's section heading, its line and any example call for it. The topic "help", an empty topic or no topic gives the full text. An unrecognised topic gets a JSON failure that names it. List `topic` in the tool's schema, and show it among the example calls in the full help text.

The help branch of `dispatch` has one outcome: `reply = helpText();`. It looks at no argument, so a client that wants to know what `add_tags` takes receives the complete listing with every example call. For a person that is harmless. For a language model, which is the usual reader of a tool reply, the complete listing takes up context on each request, and the one useful line has to be picked out of it.

The cause is simply that the branch has no input. The schema table offers no property for narrowing help either; its last rows are `uuids`, `title` and `toolName`, and `toolName` is described as belonging to `get_ai_tool_documentation`. I could give `toolName` or `name` a second meaning, but then one property would mean different things depending on the operation. A separate `topic` property is clearer, and a client that never sends it sees no difference in how its calls are read.

For the content of the short reply I consider two sources. One is a new table of operations with descriptions and parameters, from which both the full and the short help are built. That means rewriting the whole literal in `helpText`, with the risk of changing its wording or order by accident. The other is to cut the short reply out of the text that already exists. I prefer the second, because the wording stays in one place and a later correction to an operation's line reaches both forms of help.

Cutting text this way relies on its layout, so I write that layout into the comment above `helpText`: a heading ends with a colon, an operation's line starts with a dash and its name, and an example call starts with its operation. The example lines at the end of the literal clearly follow this. The operation lines in the middle should still be checked against it, since a line with a different prefix would be left out of the short reply without any error.

The new `operationHelp` walks the text line by line and remembers the latest heading. When a line belongs to the requested operation, it writes the pending heading first and then the line, and clears the heading so that a second match in the same section does not repeat it. A blank line separates one section from the next. The heading is worth including because it probably says what kind of operations the section holds, which a bare line would lose.

The name is checked against `operations()` before any text is searched. This matters because the topic is client text. Without the check, a topic such as "search: Search records (params" could form a prefix that happens to match part of a real line, and the client would get an answer for a name that does not exist. With the check, only names that the tool advertises reach the search, which also makes it safe to build the two prefixes by plain concatenation.

The name `help` needs its own rule. It is one of the advertised names, but the comment above `helpText` says that the text lists the non-help names, so a search would find no line for it, only the new example call. Returning the full text for that topic is the natural answer, as the full text is the description of help itself.

Take `{"operation": "help", "topic": "add_tags"}`. Under the present lines `topic` is ignored and the reply is all of `helpText()`, starting with its title line and ending with the `add_tags` example. Under the new lines the reply is the heading of the section that holds `add_tags`, its own line, a blank line, "Example usage:" and the example call with the uuid "ABC-123" and the tags "important" and "review". The other examples do not appear.

Now take `{"operation": "help", "topic": "add_tag"}`, with the final letter missing. Today this also yields the full text, with no hint that the name is wrong. Under the new lines `operationHelp` returns nothing and the reply is `failureJson` with the message "Unknown help topic 'add_tag'. Use 'help' operation without a topic to see available operations." I choose a failure over a silent fallback to the full text, because the client otherwise cannot tell a misspelt topic from an ignored one. The message goes through the JSON writer, so quotes in the topic stay escaped.

I read the topic with `required`, which treats an empty string as absent, and `stringArgument` beneath it treats a value of another kind as absent too. So `{"topic": ""}` and `{"topic": 5}` both give the full text, as does a call with no topic. Existing tests expect `helpText()` for an empty argument object and for an `operation` of the wrong kind, and both still get it. The branch still runs no script of its own, and the automation preflight in `handle` still comes first.

A client also has to discover the option. I add a `topic` row to the schema table, which makes 24 rows instead of 23, so the comment that counts them changes as well. The full help text gains a fourth example call, `{"operation": "help", "topic": "add_tags"}`, after the other three. This last line is the one difference in the full text, and callers that compare against `helpText()` follow it automatically. A check that copies the schema or the end of the text literally would need the new content.

Tests should pin the exact reply for `add_tags`, because it covers a heading, an operation line and an example in a second section. A topic without an example, such as `rename_record`, should give just two lines. I would also run every name from `availableOperations()` through help and require a non-empty reply that contains the name, which guards the layout that the search depends on. The remaining cases are the topic `help`, an empty topic, a numeric topic, and an unknown topic containing a quote, whose reply must still parse as JSON.

@@ -5,7 +5,8 @@
  * defaults a missing operation to help, and wraps whatever text dispatch yields as a text result.
  * dispatch picks a builder from the devonthink namespace, whose functions embed each argument as
  * an escaped literal, and runJXA hands the finished program to the shared runner. tools and
- * availableOperations advertise the same names that dispatch recognises.
+ * availableOperations advertise the same names that dispatch recognises. The help operation answers
+ * with helpText, or with just the part of it about one operation when the topic argument names one.
  */
 #include "daemon/providers/devonthink_provider.h"
 
@@ -76,10 +77,48 @@
   return dumpJson(*it);
 }
 
+// The part of helpText about one operation: the heading of its section and its own line, then, after
+// a blank line, the example calls that use it under their heading. The name "help" gives the whole
+// text, and a name that dispatch does not recognise gives nothing.
+std::optional<std::string> operationHelp(const std::string& name) {
+  // Only our own names go on to the search below, so client text can never match a part of a line.
+  const auto& known = operations();
+  if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+  if (name == "help") return DevonThinkProvider::helpText();
+
+  const std::string entryStart = "- " + name + ": ";
+  const std::string exampleStart = "{\"operation\": \"" + name + "\"";
+  std::string found;
+  std::string_view heading;
+  std::string_view rest = DevonThinkProvider::helpText();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line has no line feed after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with(':')) {
+      heading = line;
+    } else if (line.starts_with(entryStart) || line.starts_with(exampleStart)) {
+      // A heading is written with the first match below it and then cleared, so further matches in
+      // the same section do not repeat it.
+      if (!heading.empty()) {
+        if (!found.empty()) found += "\n\n";
+        found += heading;
+        heading = {};
+      }
+      found += '\n';
+      found += line;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// Returned unchanged for the help operation; it lists every non-help name with its parameters and
-// ends with three example calls.
+// Returned whole for the help operation without a topic; it lists every non-help name with its
+// parameters and ends with four example calls. operationHelp searches it by line, so keep the
+// layout: a heading ends with a colon, an operation's line starts with "- <name>: " and an example
+// call starts with its operation.
 const std::string& DevonThinkProvider::helpText() {
   static const std::string text =
       "DEVONthink Operations (28 available):\n"
@@ -125,7 +164,8 @@
       "Example usage:\n"
       "{\"operation\": \"search\", \"query\": \"project notes\"}\n"
       "{\"operation\": \"create_record\", \"name\": \"Meeting Notes\", \"content\": \"# Notes\", \"type\": \"markdown\"}\n"
-      "{\"operation\": \"add_tags\", \"uuid\": \"ABC-123\", \"tags\": [\"important\", \"review\"]}";
+      "{\"operation\": \"add_tags\", \"uuid\": \"ABC-123\", \"tags\": [\"important\", \"review\"]}\n"
+      "{\"operation\": \"help\", \"topic\": \"add_tags\"}";
   return text;
 }
 
@@ -138,7 +178,7 @@
   // Only operation is required by the schema, although handle itself falls back to help when it is
   // absent.
   tool.inputSchema.required = std::vector<std::string>{"operation"};
-  // Each row is property name, JSON type and description; the 23 rows become the schema's
+  // Each row is property name, JSON type and description; the 24 rows become the schema's
   // properties in the loop below.
   static const char* const table[][3] = {
       {"operation", "string",
@@ -169,6 +209,7 @@
       {"uuids", "array", "Array of record UUIDs (for AI operations)"},
       {"title", "string", "Summary document title (for create_summary_document)"},
       {"toolName", "string", "AI tool name (for get_ai_tool_documentation)"},
+      {"topic", "string", "Name of the one operation to describe (for help)"},
   };
   Json properties = Json::object();
   for (const auto& [name, type, description] : table) {
@@ -228,8 +269,18 @@
 
   if (operation == "help") {
     // Help never runs a script, though it has already waited on the automation preflight in
-    // handle.
-    reply = helpText();
+    // handle. An empty topic counts as absent, like any other empty argument read by required.
+    const auto topic = required(a, "topic");
+    if (!topic) {
+      reply = helpText();
+    } else if (auto text = operationHelp(*topic)) {
+      reply = std::move(*text);
+    } else {
+      // A misspelt topic fails instead of falling back to the whole text, so the client learns that
+      // the name is wrong.
+      reply = failureJson("Unknown help topic '" + *topic +
+                          "'. Use 'help' operation without a topic to see available operations.");
+    }
   } else if (operation == "is_running") {
     script = isRunningScript();
   } else if (operation == "get_open_databases") {
